The folder benchmarks compare listing a folder afresh with watching it, but the two sides do not end at the same result. Listing gives a sorted list of names that is ready to use, while the watch benchmark reads its events and throws them away, so its figure leaves out the work of keeping such a list. Please measure both ways up to a current sorted list of names, for a single new file and for a hundred files arriving between two looks. The kept list must be checked against a real listing, so that a wrong one cannot pass as a fast one. Existing benchmarks keep their names and arguments.

The head comment sets two ways of noticing changed music against each other: listing the folder at a track start, and an inotify watch. ListNames measures a call to Platform::ListDirectory, which returns the names sorted without regard to ASCII case. WriteFile measures the watch, and its loop calls read until nothing is waiting, with an empty body. The bytes land in a buffer and no event is ever looked at.

So the two figures answer different questions. After a listing, the caller holds a list it can play from. After WriteFile's loop, it only knows that something happened, and a service built on the watch would still have to find each name's place in its list and insert or erase it. On a long list that part may well cost more than the read, so a decision based on today's figures would favour the watch unfairly.

The number of changes matters too. A listing costs about the same whether one file or a hundred came since the last look, because it reads the whole folder either way. A watch pays for each event. WriteFile is registered only with the pairs 10000, 0 and 10000, 1, and each of its iterations writes and removes one path, so it cannot show where one way overtakes the other. I want the number of changes as an argument, with 1 and 100 as its values.

I prefer a new benchmark, KeepCurrent, to a change in WriteFile. WriteFile isolates what a watch adds to a bare write, which is still a useful figure, and altering its work under the same name would make earlier results incomparable. Its empty loop only gets a comment that points to the fuller measurement. KeepCurrent has the same body for both ways: it writes the files, brings the list up to date, removes the files and brings the list up to date again. The cost of writing is therefore in both figures, as is the kernel's queueing of events in the watched one, and I need no pausing of the timer, which would add noise of its own to short iterations.

TakeEvents does the watch's share. It walks the buffer by the size of inotify_event plus each event's len, finds the place with std::lower_bound and Platform::ListedBefore, and inserts on IN_CREATE or IN_MOVED_TO and erases on IN_DELETE or IN_MOVED_FROM. Using ListedBefore matters, since a plain byte comparison would search the list in an order it is not sorted in. The buffer needs the alignment of inotify_event, because the events are now read in place. I leave IN_CLOSE_WRITE out of this watch: the counterpart is the listing of names only, which does not ask whether a file is complete.

Take a list of done, Track 0.mp3 and Track 1.mp3, and let New 0.mp3 be written. Under WriteFile's loop the event is read and dropped, and no list exists at all. Under TakeEvents, lower_bound gives index 1, the name is not there yet, and the list becomes done, New 0.mp3, Track 0.mp3, Track 1.mp3. Removing the file finds the same index and erases it. With 100 files, the first look inserts a hundred names and the second erases them, while the other way calls ListDirectory once per look. The chosen names sort ahead of the tracks, so each insertion moves nearly the whole list. That is the expensive end for the watch, and the comment should say so.

Some cases need care. The watch is added before the first listing, so no change can fall between the two. If an interrupted run left New 0.mp3 behind, opening it again raises no IN_CREATE, but the name is already in the first listing and the removal then erases it. An event without a name means here that the queue overflowed. A service would list afresh, but in a benchmark that would quietly mix the two ways, so I throw instead. TakeEvents does not filter hidden names, since the files written here are never hidden.

The result must be checked at a moment when it can be wrong. Comparing only after the files are gone would let a TakeEvents that does nothing pass, because the list would simply be the one it started with. So after the timed loop I run one more round and compare the list with a fresh ListDirectory both while the files are there and once they are gone, and throw on a difference. This lies outside the timing and costs the figures nothing.

What remains is small: the includes for the algorithm, the string views and the vector, a head comment that names the new measurement, and the registration. I give KeepCurrent's three arguments names there, because a row reading 10000/100/1 is hard to interpret. The other registrations stay as they are.

@@ -1,6 +1,7 @@
 // What it costs to see music that changes under the service: the folder listed afresh at a
 // track start (names only, and with every file checked for still arriving), against an inotify
-// watch on the folder (setting it up, and reading one event of a file written into it).
+// watch on the folder (setting it up, reading the events of a file written into it, and
+// keeping a sorted list of the names current from such events).
 #include "ArrivingFile.h"
 #include "BenchSupport.h"
 #include "DirectoryList.h"
@@ -8,12 +9,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,67 @@
         std::filesystem::remove(path);
         if (watched)
             while (::read(watcher, events.data(), events.size()) > 0) {
+                // Dropped unread; KeepCurrent measures taking them into a list.
             }
+    }
+    ::close(watcher);
+}
+
+// Takes the events waiting in `watcher` into `names`, kept in the order of ListDirectory. An
+// event without a name means that the queue overflowed, and the figure would be worthless.
+void TakeEvents(int watcher, std::vector<std::string>& names) {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    ssize_t got = 0;
+    while ((got = ::read(watcher, events.data(), events.size())) > 0)
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len == 0)
+                throw std::runtime_error("inotify queue");
+            const std::string_view name = event->name;
+            const auto place =
+                std::lower_bound(names.begin(), names.end(), name, Platform::ListedBefore);
+            const bool listed = place != names.end() && *place == name;
+            if (!listed && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                names.emplace(place, name);
+            else if (listed && (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+                names.erase(place);
+        }
+}
+
+// Files written into a folder and removed again, with the sorted list of names made current
+// after each step: listed afresh, or kept from a watch's events. The writes are in both figures
+// alike. The new names sort before the tracks, the dearest place to insert into a kept list.
+void KeepCurrent(benchmark::State& state) {
+    const auto folder = Folder(static_cast<int>(state.range(0)));
+    const bool watched = state.range(2) != 0;
+    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watched && ::inotify_add_watch(watcher, folder.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+        throw std::runtime_error("inotify");
+    auto names = Platform::ListDirectory(folder);
+    const auto change = [&](bool present) {
+        for (int i = 0; i < state.range(1); ++i) {
+            const auto path = folder + "/New " + std::to_string(i) + ".mp3";
+            if (present)
+                std::ofstream(path) << "x";
+            else
+                std::filesystem::remove(path);
+        }
+        if (watched)
+            TakeEvents(watcher, names);
+        else
+            names = Platform::ListDirectory(folder);
+    };
+    for (auto _ : state) {
+        change(true);
+        change(false);
+    }
+    // One more round, untimed: the list must be right with the files there and without them.
+    for (const bool present : {true, false}) {
+        change(present);
+        if (names != Platform::ListDirectory(folder))
+            throw std::runtime_error("the kept list differs from the folder");
     }
     ::close(watcher);
 }
@@ -79,5 +143,12 @@
 BENCHMARK(ListComplete)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WatchSetUp)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteFile)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeepCurrent)
+    ->ArgNames({"files", "changes", "watched"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
